Rework the batched survey changes, the class `Changes`. Three things are wrong today. When records are appended one after another to a survey that is not stored as UTF-8, each append from the third on encodes the whole text again, so long additions slow down with the size of the survey. A `disableAll` refused on a read-only survey does nothing when repeated after the file becomes writable, and the recording stays enabled. The rule for finding and disabling records is also written twice. An append should cost its own record, a refused disabling should be repeatable, and the rule should exist once. The bytes written must stay the same.

`Changes` stands in for a series of single operations on one survey file. It therefore has to know, at each append, which form the bytes on disk would have at that moment. An append onto UTF-8 bytes stays UTF-8, while an append onto anything else goes through `TextFile::encode` for old and new content together. The present `State` tracks this with a `Form`, and one of its values, `pending`, means that the answer has been postponed.

The postponement is where the cost comes from. Take a Windows-1252 survey that gets three appends in a row. The first moves `form` from `untouched` to `encoded`. The second moves it to `pending` and notes `pendingParts`. The third finds `pending` and calls `settle`, which joins all the parts that were there before the second append and encodes them, only to compare two sizes. After that the form is `pending` again, so the fourth append pays the same price on a slightly longer text.

For n such appends that makes n − 2 encodings of the whole text before `write`, which settles once more and then makes the one that matters, and the total grows with the square of the additions. This is not a rare sequence: the command that adds earlier recordings to a survey calls `appendRecord` on a `Changes` with `addedRecordLines`. The comment beside `pending` says that a rewrite in between makes the question moot, which is true when a `disableAll` changes something between two appends, but a run of plain appends has no such rewrite.

The question can be answered without the whole text. `encode` chooses UTF-8 in two cases: when some character has no place in Windows-1252, or when the Windows-1252 bytes would themselves read as UTF-8 with a multi-byte sequence. The parts are joined by CR LF, which is plain ASCII, and no UTF-8 sequence can run across an ASCII byte. So both conditions can be decided line by line and then combined by counting.

I need three counts: lines with a character that has no place, lines whose bytes read as UTF-8 sequences, and lines with a byte that breaks UTF-8. The text is stored as UTF-8 when the first count is above zero, or when the second is above zero and the third is zero. ASCII lines, which are nearly all the lines of a survey, fall into none of the three and need only a scan of their characters.

To sort a line I want to rely on `TextFile::encode` and not on a second table of Windows-1252 in this file, because the header calls it the one place that decides how a text is stored. Encoding the line followed by a line end and "ÿ" does it. "ÿ" is the byte FF, which never occurs in UTF-8, so the result can be UTF-8 only if a character of the line has no place. If that test fails, encoding the line with just a line end tells the second kind from the third. The line end matters there, because it makes a sequence cut off at the end of the line count as broken, as it is in the middle of a file.

Some values show the counting. "File=Ł.orv" has no Windows-1252 form, so it makes the whole text UTF-8 whatever else is there. "File=Ã©.orv" becomes the bytes C3 A9 around ASCII, which read as UTF-8, so alone it is stored as UTF-8. "File=é.orv" gives E9 followed by a full stop, which is broken UTF-8, so it is stored as Windows-1252. With the last two in one file, the broken byte decides and the text is Windows-1252, which is also what encoding the joined text gives.

With the counts at hand, `pending`, `pendingParts` and `settle` have no purpose left. `appendRecord` asks `bytesAreUtf8` before it touches the parts, sets `form` to `utf8` or `encoded` from the answer, and adds the lines. The two branches of the present function then differ only in the walk. If the last part was empty, the walk goes on from there. If the record's first line joined an unended line, the walk starts over, because that line may have been a "[FINE]" that is no longer one. The counts are only right if every change of `parts` updates them, so I route those changes through two small functions, `setPart` and `addPart`.

The second defect is in `Changes::disableAll`. The present loop marks a block `done` and overwrites its "Abilitato" lines first, and only then calls `refuseUnwritable`. Suppose a read-only survey has one record with "File=a.orv" and "Abilitato=Si". The first call changes the part in memory and throws error 75. If the file is then made writable and the call is repeated, the block is `done`, `changed` stays false and the function returns. `form` is still `untouched`, so `write` stores nothing, and the file keeps "Abilitato=Si" without any further error.

The remedy is to look first and change afterwards. I collect the positions of the lines to change, call `refuseUnwritable` if there are any, and only then replace them and mark the blocks `done`. In the same example the first call still throws the same error 75, but the parts stay as read. The second call finds the line again, sets `form` to `encoded`, and `write` stores "Abilitato=No". A call that finds nothing to change still checks no rights and leaves the form alone, as now.

I leave the order inside `write` as it is. It clears `read` before storing, so the next operation reads the file again, and that is what the class documents. Keeping unsaved changes after a failed store would be a different contract, and I do not want to alter it here.

The third point is the duplicated rule. The free `disableAll` has its own loop over "[INIZIO]" and "[FINE]", and `State::parse` has another that must agree with it exactly. I put the walk into one small structure that reports each closed record and remembers whether it is inside one, which `State` needs in order to go on after an append. I considered making the free function a `Changes` with one call and a `write`, which would be shorter. It would, however, put a second "disableAll" entry on the procedure trace and build the table of holders for a single key, so sharing the walk and the test for an enabled line is the better cut.

Sharing has a price for testing. The fuzz program exercises the batched operations, and if it compares them with the single ones, a mistake in the shared walk would probably show on both sides alike. The disabling rule therefore deserves tests against literal file contents: an "[INIZIO]" repeated before a "[FINE]", a key line outside any record, and two records naming the same recording. All of these should give what the present loops give.

For the appends, a test should compare a batch with the same single appends byte for byte. The starting files should be missing, plain ASCII, Windows-1252, UTF-8, and without a final line end, and the names should be of the three kinds above in different orders, with a `disableAll` in between in some runs. For the refusal, a test should make the file read-only, expect error 75, restore the rights, repeat the call and find "Abilitato=No" on disk after `write`. The running time is better watched in a benchmark than asserted in a test.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ClassicSurvey {
 
@@ -22,11 +23,76 @@
 
 const QString kFieldNames =
     QStringLiteral("Profondita\r\nBattuta\r\nFile\r\nAbilitato\r\nCanale\r\nCartella");
+
+const QString kDisabledLine = QStringLiteral("Abilitato=No");
+
+// A character with a place in Windows-1252 whose byte (FF) no UTF-8 text holds.
+const QString kNeverInUtf8 = QStringLiteral("\u00FF");
 
 void run(const QString &path, int operation, const QString &keyLines, QString &values,
          std::vector<QStringList> &table) {
     ModuleMyXML::MyXML(path, operation, keyLines, values, table);
 }
+
+// Whether a record's line has to change for the record to stop counting.
+bool needsDisabling(const QString &line) {
+    return line.startsWith(QLatin1String("Abilitato=")) && line != kDisabledLine;
+}
+
+// The walk through a survey's lines: a record goes from an "[INIZIO]" to the
+// first "[FINE]" after it with no "[INIZIO]" between. The walk keeps its place
+// at the end of the lines and can go on when more have followed.
+struct RecordWalk {
+    bool inside = false;
+    qsizetype openStart = -1;
+
+    // Follows the lines from `from` on; closed(start, end) is called at each
+    // record's end with the places of its two marker lines.
+    template <typename Closed> void follow(const QStringList &lines, qsizetype from, Closed closed) {
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            if (lines.at(i) == QLatin1String("[INIZIO]")) {
+                inside = true;
+                openStart = i;
+            } else if (inside && lines.at(i) == QLatin1String("[FINE]")) {
+                inside = false;
+                closed(openStart, i);
+            }
+        }
+    }
+};
+
+bool encodesAsUtf8(const QString &text) {
+    // Only UTF-8 gives more bytes than characters.
+    return TextFile::encode(text).size() != text.size();
+}
+
+// How TextFile::encode would store a text, known from its lines one by one: no
+// UTF-8 sequence runs across a line end, so each line is judged alone and the
+// whole text need not be encoded to tell.
+class StorageTally {
+public:
+    void add(const QString &line) { count(line, 1); }
+    void remove(const QString &line) { count(line, -1); }
+    // Whether the lines joined by CR LF would be stored as UTF-8 with a
+    // multi-byte sequence.
+    bool storedAsUtf8() const { return m_foreign > 0 || (m_sequences > 0 && m_broken == 0); }
+
+private:
+    void count(const QString &line, int by) {
+        if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            return;
+        if (encodesAsUtf8(line + kCrLf + kNeverInUtf8))
+            m_foreign += by;
+        else if (encodesAsUtf8(line + kCrLf))
+            m_sequences += by;
+        else
+            m_broken += by;
+    }
+
+    qsizetype m_foreign = 0;   // lines with a character Windows-1252 has no place for
+    qsizetype m_sequences = 0; // lines whose Windows-1252 bytes read as UTF-8 sequences
+    qsizetype m_broken = 0;    // lines whose Windows-1252 bytes are no valid UTF-8
+};
 
 std::vector<ShotRecord> recordsOf(const std::vector<QStringList> &table) {
     std::vector<ShotRecord> out;
@@ -114,27 +180,17 @@
     if (!TextFile::readText(surveyFile, text))
         throw ModuleError::RuntimeError(53, QStringLiteral("File not found"));
     QStringList lines = text.split(kCrLf);
-    bool inside = false, holdsKey = false;
-    qsizetype start = -1;
     bool changed = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == QLatin1String("[INIZIO]")) {
-            inside = true;
-            holdsKey = false;
-            start = i;
-        } else if (inside && lines[i] == QLatin1String("[FINE]")) {
-            inside = false;
-            if (holdsKey)
-                for (qsizetype j = start + 1; j < i; ++j)
-                    if (lines[j].startsWith(QLatin1String("Abilitato=")) &&
-                        lines[j] != QLatin1String("Abilitato=No")) {
-                        lines[j] = QStringLiteral("Abilitato=No");
-                        changed = true;
-                    }
-        } else if (inside && lines[i] == keyLine) {
-            holdsKey = true;
-        }
-    }
+    RecordWalk().follow(lines, 0, [&](qsizetype start, qsizetype end) {
+        const auto last = lines.cbegin() + end;
+        if (std::find(lines.cbegin() + start + 1, last, keyLine) == last)
+            return;
+        for (qsizetype j = start + 1; j < end; ++j)
+            if (needsDisabling(lines.at(j))) {
+                lines[j] = kDisabledLine;
+                changed = true;
+            }
+    });
     if (changed && !TextFile::writeText(surveyFile, lines.join(kCrLf)))
         throw ModuleError::RuntimeError(75, QStringLiteral("Path/File access error: %1").arg(surveyFile));
 }
@@ -148,7 +204,6 @@
         untouched, // the bytes as read: nothing written yet
         encoded,   // TextFile::encode of the text, as a rewrite stores it
         utf8,      // UTF-8, as an append onto a UTF-8 file keeps it
-        pending,   // after an append onto encoded bytes: UTF-8 when those bytes were
     };
 
     QString path;
@@ -156,9 +211,8 @@
     bool readIsUtf8 = false;
     QStringList parts;
     Form form = Form::untouched;
-    // For a pending form: how many parts the text had before that append, the
-    // last of them empty.
-    qsizetype pendingParts = 0;
+    // How TextFile::encode would store the parts as they are now.
+    StorageTally tally;
 
     // The records as disableAll finds them, each from an "[INIZIO]" to the first
     // "[FINE]" after it with no "[INIZIO]" between, and the records holding each
@@ -170,8 +224,7 @@
     };
     std::vector<Block> blocks;
     QHash<QString, std::vector<size_t>> holders;
-    bool inside = false;
-    qsizetype openStart = -1;
+    RecordWalk walk;
 
     void readOnce(int errorNumber, const QString &error) {
         if (read)
@@ -183,55 +236,56 @@
         // Only decoding UTF-8 gives fewer characters than bytes.
         readIsUtf8 = text.size() != bytes.size();
         parts = text.split(kCrLf);
+        tally = StorageTally();
+        for (const QString &part : std::as_const(parts))
+            tally.add(part);
         form = Form::untouched;
+        walkAgain();
+        read = true;
+    }
+
+    // Once read, the parts change only through these two, which keep the tally
+    // theirs.
+    void setPart(qsizetype i, const QString &text) {
+        tally.remove(parts.at(i));
+        tally.add(text);
+        parts[i] = text;
+    }
+    void addPart(const QString &text) {
+        tally.add(text);
+        parts.append(text);
+    }
+
+    // Follows the lines from `from` on, going on with the walk made so far.
+    void parse(qsizetype from) {
+        walk.follow(parts, from, [this](qsizetype start, qsizetype end) {
+            const size_t id = blocks.size();
+            blocks.push_back({start, end});
+            for (qsizetype j = start + 1; j < end; ++j) {
+                std::vector<size_t> &held = holders[parts.at(j)];
+                if (held.empty() || held.back() != id)
+                    held.push_back(id);
+            }
+        });
+    }
+    void walkAgain() {
         blocks.clear();
         holders.clear();
-        inside = false;
+        walk = RecordWalk();
         parse(0);
-        read = true;
-    }
-
-    // Follows the lines from `from` on, as disableAll's walk through the file.
-    void parse(qsizetype from) {
-        for (qsizetype i = from; i < parts.size(); ++i) {
-            if (parts[i] == QLatin1String("[INIZIO]")) {
-                inside = true;
-                openStart = i;
-            } else if (inside && parts[i] == QLatin1String("[FINE]")) {
-                inside = false;
-                const size_t id = blocks.size();
-                blocks.push_back({openStart, i});
-                for (qsizetype j = openStart + 1; j < i; ++j) {
-                    std::vector<size_t> &held = holders[parts[j]];
-                    if (held.empty() || held.back() != id)
-                        held.push_back(id);
-                }
-            }
-        }
     }
 
     // Whether the bytes on disk would now be UTF-8 with a multi-byte sequence,
     // which an append keeps as UTF-8.
-    bool bytesAreUtf8() {
-        if (form == Form::pending)
-            settle();
+    bool bytesAreUtf8() const {
         switch (form) {
         case Form::untouched:
             return readIsUtf8;
         case Form::utf8:
             return true;
         default:
-            return encodesAsUtf8(parts.join(kCrLf));
+            return tally.storedAsUtf8();
         }
-    }
-    static bool encodesAsUtf8(const QString &text) {
-        // Only UTF-8 gives more bytes than characters.
-        return TextFile::encode(text).size() != text.size();
-    }
-    void settle() {
-        const QString before =
-            pendingParts > 1 ? parts.mid(0, pendingParts - 1).join(kCrLf) + kCrLf : QString();
-        form = encodesAsUtf8(before) ? Form::utf8 : Form::encoded;
     }
 
     void refuseUnwritable(const QString &error) const {
@@ -254,23 +308,25 @@
     const auto held = m->holders.constFind(keyLine);
     if (held == m->holders.constEnd())
         return;
-    bool changed = false;
+    // Every line to change is found before the first one changes: a refusal
+    // leaves the text as it was, and the operation can be made again.
+    std::vector<qsizetype> enabled;
     for (size_t id : *held) {
-        State::Block &block = m->blocks[id];
+        const State::Block &block = m->blocks[id];
         if (block.done)
             continue;
-        block.done = true;
         for (qsizetype j = block.start + 1; j < block.end; ++j)
-            if (m->parts[j].startsWith(QLatin1String("Abilitato=")) &&
-                m->parts[j] != QLatin1String("Abilitato=No")) {
-                m->parts[j] = QStringLiteral("Abilitato=No");
-                changed = true;
-            }
-    }
-    if (!changed)
-        return;
-    m->refuseUnwritable(QStringLiteral("Path/File access error: %1").arg(m->path));
-    m->form = State::Form::encoded;
+            if (needsDisabling(m->parts.at(j)))
+                enabled.push_back(j);
+    }
+    if (!enabled.empty()) {
+        m->refuseUnwritable(QStringLiteral("Path/File access error: %1").arg(m->path));
+        for (qsizetype j : enabled)
+            m->setPart(j, kDisabledLine);
+        m->form = State::Form::encoded;
+    }
+    for (size_t id : *held)
+        m->blocks[id].done = true;
 }
 
 void Changes::appendRecord(const QStringList &lines) {
@@ -279,42 +335,21 @@
     m->readOnce(75, error);
     m->refuseUnwritable(error);
     const QStringList added = ModuleMyXML::appendedRecord(lines.join(kCrLf)).split(kCrLf);
-    const qsizetype before = m->parts.size();
-    if (m->parts.back().isEmpty()) {
-        // The text ends with a line end: the record's lines follow the last line,
-        // and the walk goes on from where it was.
-        switch (m->form) {
-        case State::Form::untouched:
-            m->form = m->readIsUtf8 ? State::Form::utf8 : State::Form::encoded;
-            break;
-        case State::Form::utf8:
-            break;
-        default:
-            // Which form the bytes take is settled only when needed: a rewrite
-            // before then makes it no matter.
-            if (m->form == State::Form::pending)
-                m->settle();
-            if (m->form == State::Form::encoded) {
-                m->form = State::Form::pending;
-                m->pendingParts = before;
-            }
-            break;
-        }
-        m->parts.back() += added.front();
-        m->parts.append(added.mid(1));
-        m->parse(before - 1);
-        return;
-    }
-    // The record's first line joins the file's last, unended one: the walk is
-    // made again (once: from then on the text ends with a line end).
-    const bool utf8 = m->bytesAreUtf8();
-    m->form = utf8 ? State::Form::utf8 : State::Form::encoded;
-    m->parts.back() += added.front();
-    m->parts.append(added.mid(1));
-    m->blocks.clear();
-    m->holders.clear();
-    m->inside = false;
-    m->parse(0);
+    // The form follows from the bytes before the record is added.
+    m->form = m->bytesAreUtf8() ? State::Form::utf8 : State::Form::encoded;
+    const qsizetype last = m->parts.size() - 1;
+    const QString unended = m->parts.at(last);
+    m->setPart(last, unended + added.front());
+    for (qsizetype i = 1; i < added.size(); ++i)
+        m->addPart(added.at(i));
+    // After a line end the record's lines follow the last line, and the walk goes
+    // on from where it was. Otherwise the record's first line has joined the
+    // file's last, unended one: the walk is made again (once: from then on the
+    // text ends with a line end).
+    if (unended.isEmpty())
+        m->parse(last);
+    else
+        m->walkAgain();
 }
 
 void Changes::write() {
@@ -324,8 +359,6 @@
     m->read = false;
     if (m->form == State::Form::untouched)
         return;
-    if (m->form == State::Form::pending)
-        m->settle();
     const QString text = m->parts.join(kCrLf);
     const QByteArray bytes = m->form == State::Form::utf8 ? text.toUtf8() : TextFile::encode(text);
     if (!TextFile::writeBytes(m->path, bytes))
